The day detail list can drop or misstate a booking's room line without any trace. A line disappears when its booking has no header record, when its status is unknown, or when no piece of a room change covers the day. A line is shown with its stored room when the moved booking's lines do not match, and with a count of 0 when no allotment row is found. Please have these cases reported on the standard log stream, with hotel, day, booking number and reason, so that a wrong total can be explained. The list and its totals must stay as they are.

RigheGiorno makes several quiet decisions about a booking's room line while it builds the day's list. If `testate` holds no entry for the booking number, the loop continues with the next row. If a moved booking's line cannot be found among the lines read for that booking, `doveDorme` falls back to the stored room and type. If no piece covers the day, `doveDorme` returns an empty vector and the line is not listed. If neither allotment search succeeds, `quantita` stays 0. None of these outcomes leaves a sign anywhere, so a person comparing the totals with the chart cannot tell a correct list from one built on inconsistent rows.

The unknown status is the least obvious case. EtichettaAmmette gives one boolean, and the loop treats every false in the same way. A false for an optioned booking under the label "Con" is ordinary filtering, because the booking belongs under another label. A false because `occupancy::StatoDi` does not know the status is different, because that booking is refused whatever the label is. I therefore test `StatoDi` in the loop, before the label filter, and report only that second situation. The line is skipped either way, so the list does not change.

I write to `std::clog` rather than open a message box. The form already has a box for failed reads, but these cases are not failures: the list is still produced and can be used, and a box for each doubtful line would interrupt ordinary work. An extra text line in the list would be worse, because it would reach the printout. The log stream needs nothing beyond the standard library. Whether somebody sees it depends on how the program is started, and redirecting it for desktop users is a separate matter that still has to be checked.

The messages share one small function, `Segnala`, which puts the hotel, the day and the booking number in front of the reason. The three cases that concern a particular room line also name the room and the stay through `DescriviRiga`. The log uses the booking number and no guest name, which is enough to find the record. The text passes through `text::ToUtf8`, because strings inside the program are Windows-1252 and a status or room can hold any byte of that set. My own wording stays within ASCII.

For the missing header and the unknown status I report only the booking number, although the room would be convenient. At that point the loop has not yet read the room or the dates of the row. The data layer may fetch a field when it is first asked for, and it raises an error if the row has been deleted in the meantime. A diagnostic must not be able to turn a skipped row into a failed list. In the other three cases the room and the dates have already been read for the call to `doveDorme`, so naming them adds no such risk.

Take hotel 1 on 10/05/2024 and booking 42 with one room line but no header. With the present code the row meets `t == testate.end()` and the loop continues, with no output at all. With the new code the same row is skipped, and the log receives "DettaglioDispo: hotel 1, giorno 10/05/2024, prenotazione 42: scheda della prenotazione mancante, riga non elencata". If the header exists but its status is "Z", and `StatoDi` does not know "Z", the reason becomes "stato 'Z' sconosciuto, riga non elencata".

Now take booking 57 with status "R", room 101 of type DBL, from 20240510 to 20240512, and no allotment row for the day. At present both `FindFirst` calls return false and the line appears with a count of 0, which looks exactly like a block whose rooms have all been used. The new code still shows 0, and the log adds "camera 101 dal 10/05/2024 al 12/05/2024: nessun allotment per il tipo DBL, quantita 0". A block that really has 0 in `CamereNonUtilizzate` takes the first branch and writes nothing, so the log separates the two meanings of zero.

Some repetition is deliberate. A booking with three room lines and no header gives three messages, one for each line left out, so the number of messages matches the number of missing lines. Filling the list again reports the same facts again. The room change messages come from `doveDorme`, which runs before the test on the room type, so they can concern a line that the opened chart row would not list anyway. I accept this because the inconsistency is real whichever row is open. The allotment message comes after that test and concerns only lines that are listed.

The benchmark calls RigheGiorno in a loop, so the cost on sound data matters. There the additions amount to one more `StatoDi` lookup per line, plus an emptiness check for a moved booking. Strings are built only when something is reported. The header and status branches end in the same `continue` as before, the fallback still returns the stored room and type, and the allotment branch leaves `quantita` untouched.

A test should redirect the buffer of `std::clog` and compare both the log and the returned lines. A booking line without a header should give one message and no list line. An unknown status under the empty label should do the same, while a known status filtered out by "Con" should give no message. A block without an allotment row should give a line with count 0 and one message, and a block whose row holds 0 should give the line alone. The two room change cases need stored changes that do not fit the booking's lines, which probably takes more careful setup.

@@ -5,11 +5,14 @@
  * RigheGiorno, which turns database rows into RigaDettaglio records and formats them as
  * fixed-width text. List1_Click later cuts the chosen line by position to hand its stay on, so the
  * column widths and those offsets must change together. Dates are compared as yyyymmdd strings and
- * shown as dd/mm/yyyy.
+ * shown as dd/mm/yyyy. Booking lines left out, or shown with a doubtful room or count, because the
+ * stored rows do not fit together are reported on the standard log stream; the list itself does not
+ * mention them.
  */
 #include "availability/DettaglioDispo.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -119,6 +122,19 @@
 
 std::string Importo(text::Currency v) { return text::Format(v, "0.00"); }
 
+// A room line as the log names it: "camera 101 dal 10/05/2024 al 12/05/2024".
+std::string DescriviRiga(const std::string& camera, const std::string& arrivo, const std::string& partenza) {
+    return "camera " + text::Trim(camera) + " dal " + DataVideo(arrivo) + " al " + DataVideo(partenza);
+}
+
+// Reports a booking's line whose stored rows do not fit together, one log line each time. `giorno`
+// is yyyymmdd. The booking is named by its number only, never by the guest. Room numbers and
+// statuses are Windows-1252 inside the program and go out as UTF-8.
+void Segnala(int16_t hotel, const std::string& giorno, long long prenotazione, const std::string& motivo) {
+    std::clog << "DettaglioDispo: hotel " << hotel << ", giorno " << DataVideo(giorno) << ", prenotazione "
+              << prenotazione << ": " << text::ToUtf8(motivo) << '\n';
+}
+
 // The booking-level fields that the room lines are joined to. RigheGiorno loads one per booking
 // number for the whole day up front, instead of querying once per room line.
 struct Testata {
@@ -412,16 +428,24 @@
                 return text::EqualsNoCase(r.camera, text::Trim(camera)) && r.arrivo == arrivo && r.partenza == partenza;
             });
             if (riga == righe.end()) {
+                Segnala(hotel, giorno, numero,
+                        DescriviRiga(camera, arrivo, partenza) +
+                            ": riga non ritrovata fra quelle della prenotazione, cambio camera non applicato");
                 dove.emplace_back(camera, tipo);
                 return dove;
             }
             // Pieces are half open. If a line has room 101 from 20240510 to 20240512 and then room
             // 205 until 20240515, the 12th fails the first test and passes the second, so the
             // guests appear in 205. A changed room brings its own type, an unchanged one keeps the
-            // line's. If no piece covers the day, the result is empty and the line is not listed.
+            // line's. If no piece covers the day, the result is empty and the line is not listed,
+            // which only the log tells.
             for (const occupancy::Tratto& p : pezzi)
                 if (p.riga == size_t(riga - righe.begin()) && p.dal <= giorno && giorno < p.al)
                     dove.emplace_back(p.daCambio ? p.camera : camera, p.daCambio ? tipiCamere.Di(p.camera) : tipo);
+            if (dove.empty())
+                Segnala(hotel, giorno, numero,
+                        DescriviRiga(camera, arrivo, partenza) +
+                            ": nessun tratto dei cambi camera copre il giorno, riga non elencata");
             return dove;
         };
 
@@ -432,8 +456,19 @@
             auto t = testate.find(numero);
             // The headers were read for the same hotel and day, so a room line without one has no
             // name or status to show and is passed over.
-            if (t == testate.end()) continue;
+            // The report gives the number alone: the room and the dates of this row have not been
+            // read yet, and reading them for the log could fail where the list does not need them.
+            if (t == testate.end()) {
+                Segnala(hotel, giorno, numero, "scheda della prenotazione mancante, riga non elencata");
+                continue;
+            }
             const Testata& testata = t->second;
+            // A known status refused below belongs under another label or holds no rooms; an
+            // unknown one is refused under every label, so it is reported.
+            if (!occupancy::StatoDi(testata.stato)) {
+                Segnala(hotel, giorno, numero, "stato '" + testata.stato + "' sconosciuto, riga non elencata");
+                continue;
+            }
             if (!EtichettaAmmette(EtichettaRiga, testata.stato)) continue;
 
             const std::string cameraRiga = rs["NumeroCamera"].AsString();
@@ -459,6 +494,10 @@
                     if (riserva->FindFirst(RiservaCamera, {hotel, numero, giorno, tipoRiga, cameraRiga}) ||
                         riserva->FindFirst(RiservaTipo, {hotel, numero, giorno, tipoRiga}))
                         quantita = (*riserva)["CamereNonUtilizzate"].AsLong();
+                    else  // on the list this 0 looks like a block with no unused rooms left
+                        Segnala(hotel, giorno, numero,
+                                DescriviRiga(cameraRiga, rs["DataArrivo"].AsString(), rs["DataPartenza"].AsString()) +
+                                    ": nessun allotment per il tipo " + text::Trim(tipoRiga) + ", quantita 0");
                 } else {
                     quantita = rs["QuantitàCamere"].AsLong();
                 }
